The checksum tests look much harder at add than at add_row. Rows are compared with single records for one long row and one short row of mostly empty records, always into a sum that starts at zero. A mistake in how a row handles its last few records, its neighbouring memory or a sum already begun could go unnoticed. Please cover rows of every count up to the hundred sample records, rows of equal lengths, rows added to an existing sum, bytes beside a row, and changed, lost or swapped data inside a row. Existing checks must stay.

RecordSumming offers two entry points, add for one record and add_row for records that lie end to end with an array of 16-bit lengths. The fixture's sum_of() goes through add only, and nearly every check is built on sum_of(). The checks for a changed bit, for a changed length, for a lost record and for an exchanged piece therefore say nothing directly about add_row. They help a row only as far as a row is known to equal its records added one by one.

That equality is what OfARowIsThatOfItsRecordsOneByOne is for, and today it tests a single row, the one built from some_records(). That helper gives a hundred records of lengths up to 300. The other row test, OfARowCountsRecordsOfNoBytes, is mainly about empty records. The link between the two entry points is thus thin, although every other guarantee for rows hangs on it.

The header says that add_row exists so that the processor can work on several records at a time. Code of that kind often has a main loop over groups and a tail for what is left over, and the tail is where mistakes tend to hide. I do not know that either implementation is written that way, and the tests should not depend on it. They should only make sure that no count is special.

The number one hundred is unlucky here. If an implementation took four records at a time, a row of 100 would be exactly 25 groups, and its tail would never run in that test. The same holds for groups of two or five. A tail that dropped its last record would pass the hundred-record comparison, and only the short row with the empty records would have a chance to catch it.

So I want a row of each count from 0 to 100. One long row is built once, and add_row is told to take only its first count records, while a running sum called right grows by one single add per step. With count 3, the new check expects the sum of the first three records, although 97 more lengths and their bytes follow directly. A version that rounds the count up to a full group fails there, and so does one that skips the tail. The count 0 comes along for free and expects a sum that is still zero.

The second gap is the starting value. The present long-row test declares RecordSum sum{} right before the call, so an add_row that overwrites the sum instead of adding to it gives the right answer. The new test cuts the hundred records at each place from 1 to 99 and adds the two parts as two rows. It also adds the first part record by record and the second part as a row. With a cut at 1, an overwriting add_row ends with a count of 99 where sum_of(records) has 100, and same() compares the count as well as both halves.

I let the cut start at 1 and stop before the end, so neither part is ever empty. An empty std::vector may hand out a null pointer from data(), and whether add_row accepts a null lengths pointer with a count of 0 is a different question, one that the header does not settle. The count-0 case above uses valid pointers, so it asks only for what the contract plainly says.

The sample records probably do not include neighbours of equal length, whereas rows of fixed-length records are an ordinary input and an obvious candidate for a fast path. I therefore add rows of one to nine records that all have n bytes, for n from 0 to 130. The last byte of each record is its index in the row, so a record that is read twice in place of its neighbour changes the sum whenever n is above zero. For n equal to 0 the records are all empty, and the comparison still covers the count and the two halves.

Reading beyond the end needs the same treatment as for a single record. The new test places a record of n bytes before "abc" in one row and behind it in another, so the varying length meets both ends of the row. Each row is then laid between two different pairs of 40-byte borders, and the two sums have to agree with each other and with sum_of(). A third copy sits in a vector of exactly the row's size, so a sanitizer can see a stray read that has no effect on the sum.

For the sensitivity checks I put the altered record in the middle of a row, between "abc" and "abcd". It then starts at offset 3 and has neighbours on both sides. Both halves must change for every flipped bit, just as the present check demands for a single record. This is a sound expectation, because the halves are sums over the records: if the neighbours stay the same, the difference in each half is the difference of the one record's number. For n equal to 130 that means 1040 bits, each with one more row sum, which is still cheap.

Records of a single repeated byte give another useful row. If a row holds three 'a' bytes and then five, its memory is just eight 'a' bytes, and only the lengths say where one record stops. I compare such a row with the two records added singly, for every pair that the loop already visits. I do not demand that a split of 3 and 5 differs from a split of 4 and 4, because no existing check establishes that for either way of summing. Equality with add is what the interface promises, and it is enough to show that the lengths are followed.

The lost-record check and the exchanged-piece check get a row counterpart beside the present assertion. Both follow from what is already asserted for single records together with the equality of the two entry points, so they should hold with the program as it stands. The long-row test also gains a comparison for the reversed row, where the longest record comes first instead of last.

One alternative is to make the entry point a second test parameter, so that sum_of() uses add in some instances and add_row in others. That is compact, but most calls of sum_of() in the bit and length checks pass a single record, so they would become rows of one, which is the least interesting row. It would also leave counts, borders and a sum already begun to be written separately. I prefer to keep sum_of() as the plain reference and to give rows a helper of their own next to it.

That helper needs the joined bytes and the lengths together, and the long-row test builds both by hand today. I move this into a small structure that is filled from a Records value, so all the new row tests share one construction and the old long-row test shrinks to its comparisons. The cast of each length to std::uint16_t moves with it and stays safe, since no record in these tests is anywhere near 65536 bytes. Finally, the comment at the head of the file should say that the sums are taken one by one and in rows, because that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
-// The checksum of a set of records, by each way there is to it: it tells sets apart that are not the same,
-// and nothing but the records goes into it.
+// The checksum of a set of records, by each way there is to it, with the records added one by one and in
+// rows: it tells sets apart that are not the same, nothing but the records goes into it, and a row gives the
+// same sum as its records do.
 #include "keys/record_sum.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 
 const std::uint8_t* bytes_of(const std::string& text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// Records that lie end to end in one buffer, with the 16-bit length of each, as add_row takes them.
+struct Row {
+  std::string bytes;
+  std::vector<std::uint16_t> lengths;
+};
+
+Row row_of(const Records& records) {
+  Row row;
+  for (const std::string& record : records) {
+    row.bytes += record;
+    row.lengths.push_back(static_cast<std::uint16_t>(record.size()));
+  }
+  return row;
 }
 
 // Two sums agree only when the count and both halves agree.
@@ -35,6 +51,16 @@
   [[nodiscard]] static RecordSum sum_of(const Records& records) {
     RecordSum sum{};
     for (const std::string& record : records) add(sum, record);
+    return sum;
+  }
+  static void add_row(RecordSum& sum, const Row& row) {
+    summing().add_row(sum, bytes_of(row.bytes), row.lengths.data(),
+                      static_cast<std::uint32_t>(row.lengths.size()));
+  }
+  // As sum_of, but with all the records in a single row.
+  [[nodiscard]] static RecordSum row_sum_of(const Records& records) {
+    RecordSum sum{};
+    add_row(sum, row_of(records));
     return sum;
   }
 };
@@ -62,16 +88,9 @@
 
 TEST_P(RecordSumTest, OfARowIsThatOfItsRecordsOneByOne) {
   const Records records = some_records();
-  std::string row;
-  std::vector<std::uint16_t> lengths;
-  for (const std::string& record : records) {
-    row += record;
-    lengths.push_back(static_cast<std::uint16_t>(record.size()));
-  }
-  RecordSum sum{};
-  // The records lie end to end in one buffer, and each has a 16-bit length.
-  summing().add_row(sum, bytes_of(row), lengths.data(), static_cast<std::uint32_t>(lengths.size()));
-  EXPECT_TRUE(same(sum, sum_of(records)));
+  EXPECT_TRUE(same(row_sum_of(records), sum_of(records)));
+  // In the reversed row the longest record comes first, not last.
+  EXPECT_TRUE(same(row_sum_of(Records(records.rbegin(), records.rend())), sum_of(records)));
 }
 
 TEST_P(RecordSumTest, OfARowCountsRecordsOfNoBytes) {
@@ -82,6 +101,48 @@
   // from {"abc"}.
   EXPECT_TRUE(same(sum, sum_of({"", "abc", ""})));
   EXPECT_FALSE(same(sum, sum_of({"abc"})));
+}
+
+TEST_P(RecordSumTest, OfARowTakesAsManyRecordsAsItIsTold) {
+  const Records records = some_records();
+  const Row row = row_of(records);
+  RecordSum right{};
+  for (std::uint32_t count = 0; count <= records.size(); ++count) {
+    RecordSum sum{};
+    // More records follow behind the first `count`, and none of them may go into the sum.
+    summing().add_row(sum, bytes_of(row.bytes), row.lengths.data(), count);
+    EXPECT_TRUE(same(sum, right)) << count;
+    if (count < records.size()) add(right, records[count]);
+  }
+}
+
+TEST_P(RecordSumTest, OfARowIsAddedToWhatIsThere) {
+  const Records records = some_records();
+  const RecordSum right = sum_of(records);
+  for (std::size_t cut = 1; cut < records.size(); ++cut) {
+    const auto middle = records.begin() + static_cast<std::ptrdiff_t>(cut);
+    const Records head(records.begin(), middle);
+    const Row tail = row_of(Records(middle, records.end()));
+    // The tail is added once behind another row and once behind single records.
+    RecordSum rows = row_sum_of(head);
+    add_row(rows, tail);
+    EXPECT_TRUE(same(rows, right)) << cut;
+    RecordSum mixed = sum_of(head);
+    add_row(mixed, tail);
+    EXPECT_TRUE(same(mixed, right)) << cut;
+  }
+}
+
+TEST_P(RecordSumTest, OfARowOfRecordsOfOneLength) {
+  for (std::uint32_t n = 0; n <= 130; ++n) {
+    Records records;
+    for (int i = 0; i < 9; ++i) {
+      records.push_back(pattern_bytes(n));
+      // Each record ends in a byte of its own, so one that is taken for its neighbour shows.
+      if (n > 0) records.back()[n - 1] = static_cast<char>(i);
+      EXPECT_TRUE(same(row_sum_of(records), sum_of(records))) << n << " bytes, record " << i;
+    }
+  }
 }
 
 TEST_P(RecordSumTest, TakesNoByteFromBesideTheRecord) {
@@ -105,16 +166,43 @@
   }
 }
 
+TEST_P(RecordSumTest, TakesNoByteFromBesideTheRow) {
+  for (std::uint32_t n = 0; n <= 130; ++n) {
+    // The record of n bytes is the first of one row and the last of the other.
+    for (const Records& records : {Records{pattern_bytes(n), "abc"}, Records{"abc", pattern_bytes(n)}}) {
+      const Row row = row_of(records);
+      const std::string one = std::string(40, 'a') + row.bytes + std::string(40, 'b');
+      const std::string two = std::string(40, 'c') + row.bytes + std::string(40, 'd');
+      RecordSum first{};
+      RecordSum second{};
+      summing().add_row(first, bytes_of(one) + 40, row.lengths.data(), 2);
+      summing().add_row(second, bytes_of(two) + 40, row.lengths.data(), 2);
+      EXPECT_TRUE(same(first, second)) << n;
+      EXPECT_TRUE(same(first, sum_of(records))) << n;
+      // Exactly as large as the row, for a sanitizer.
+      RecordSum third{};
+      const std::vector<std::uint8_t> alone(row.bytes.begin(), row.bytes.end());
+      summing().add_row(third, alone.data(), row.lengths.data(), 2);
+      EXPECT_TRUE(same(first, third)) << n;
+    }
+  }
+}
+
 TEST_P(RecordSumTest, ChangesWithEveryBitOfARecordOfAnyLength) {
   for (std::uint32_t n = 0; n <= 130; ++n) {
     std::string record = pattern_bytes(n);
     const RecordSum right = sum_of({record});
+    const RecordSum row_right = row_sum_of({"abc", record, "abcd"});
     for (std::uint32_t bit = 0; bit < 8 * n; ++bit) {
       const char was = record[bit / 8];
       record[bit / 8] = static_cast<char>(was ^ 1 << bit % 8);
       const RecordSum wrong = sum_of({record});
       // Both halves must change, not just one.
       EXPECT_TRUE(wrong.low != right.low && wrong.high != right.high) << n << " bytes, bit " << bit;
+      // The same holds for the record in the middle of a row.
+      const RecordSum row_wrong = row_sum_of({"abc", record, "abcd"});
+      EXPECT_TRUE(row_wrong.low != row_right.low && row_wrong.high != row_right.high)
+          << "in a row, " << n << " bytes, bit " << bit;
       record[bit / 8] = was;
     }
   }
@@ -129,6 +217,9 @@
         // Records of one repeated byte that differ only in length must differ. This is checked for
         // all pairs up to 130 bytes, for zero bytes and for 'a'.
         EXPECT_FALSE(same(sum_of({records[shorter]}), sum_of({records[n]}))) << shorter << " and " << n;
+        // In a row of the two, only the lengths tell where one record stops and the next begins.
+        const Records both = {records[shorter], records[n]};
+        EXPECT_TRUE(same(row_sum_of(both), sum_of(both))) << "in a row, " << shorter << " and " << n;
       }
     }
   }
@@ -142,6 +233,9 @@
     // Dropping any one of the 100 records must change both halves.
     EXPECT_NE(sum_of(less).low, sum_of(records).low) << i;
     EXPECT_NE(sum_of(less).high, sum_of(records).high) << i;
+    // So must dropping it from a row.
+    EXPECT_NE(row_sum_of(less).low, row_sum_of(records).low) << i;
+    EXPECT_NE(row_sum_of(less).high, row_sum_of(records).high) << i;
   }
 }
 
@@ -192,6 +286,8 @@
       one_changed.replace(at, piece, two, at, piece);
       two_changed.replace(at, piece, one, at, piece);
       EXPECT_FALSE(same(sum_of({one_changed, two_changed}), sum_of({one, two}))) << at << ", " << piece;
+      EXPECT_FALSE(same(row_sum_of({one_changed, two_changed}), row_sum_of({one, two})))
+          << "in a row, " << at << ", " << piece;
     }
   }
 }
